The dock tests exercise a trailing column and check what it writes to the settings, but no dock column is built on the leading edge or started from a layout that an earlier column saved. Please cover the leading edge: the direction of a width drag, reordering from an empty store, and the collapse strip's text and chevron on both sides of a click. Also pin the width limits during a drag, a new column resuming saved width, order and shares, and a column without a persistence key storing nothing. Existing checks must stay.

The present dock column test builds its three panels in a loop inside the test body, then makes a configuration with the key "dock" and `CorvelHorizontalEdge::trailing`, and passes both to a single `CorvelDockColumn`. Everything the test learns about width, order and shares therefore comes from one edge and one column. The class accepts either edge, so a sign error that affects a leading column would go unnoticed here.

The sign matters because the width handle sits at the column's inner edge. For a trailing column that is the left side, so a negative translation widens it. For a leading column it is the right side, so the same translation must narrow it. Code that forgets to look at the edge still passes a test that drags a trailing column.

Two numbers show the difference. The trailing column starts at 333, and a drag of -20 brings it to the 353 that is stored when the drag ends. A leading column with nothing stored starts at the ideal width of 300, so a drag of -20 must give 280 and a drag of 20 must give 320. If the edge were ignored, these two results would be swapped, and the new expectations would fail.

The second gap is persistence. The test confirms that 353 arrives under "dock.width", but it does not follow a layout saved by one column into the next. A column could write its values correctly and still read them back wrongly. The initial values that the test sets by hand cover part of the reading, but they include shares that are deliberately invalid, so a valid share map is not seen being restored.

To build more columns I need more panels, and the existing list cannot be reused. Each `CorvelDockPanel` carries a raw `QLabel` as its content, and the floating panel takes over the content it is given. Handing the same list to a second column would leave two columns competing for the same labels. I therefore want a function that makes a fresh list each time, rather than copying the loop into each test.

That function, `dockPanels`, takes the expansion map by reference and keeps the closures as they are. Capturing a reference parameter by reference refers to the caller's map, so the closures remain valid after the function returns, provided that the map outlives the column. In each test the map is declared before its columns, and C++ destroys locals in reverse order, so that condition holds. I state it in a comment because the next person to use the helper needs to know it.

The configuration gets a small companion, `dockConfig`, which takes the edge and fills in the key. It returns a copy by value, so a test can narrow the limits or clear the key without affecting another test. I considered a parameterised gtest over both edges, but the expected widths differ in sign and starting value, and the trailing test starts from hand-made settings. The parameters would need more explanation than two direct tests do.

For the limits, the trailing test gains a second drag that starts at 353. A translation of -1000 asks for 1353 and must stop at the default maximum of 480, and 1000 asks for -647 and must stop at the default minimum of 240. Returning to 0 within the same drag must give 353 again. The last step shows that the translation counts from the start of the drag, so a pointer that overshoots a limit does not lose its place.

After the pointer returns to 0 the test ends the drag and expects 353 in the store. This leaves the existing sequence undisturbed, since the column is as wide as it was before the extra drag. It also gives the restored column a definite value to start from.

At the end of that test a second column is built with the same configuration and the same defaults. It must start at 353, list the panels as b, c, a, and hold the shares for c and a that the test already keeps in its `shares` object. Because b has just been expanded through the caller's map, `expandedIDs` must also return all three panels in that order. An extra check that the restored share map is not empty prevents a comparison of two missing values from passing.

The leading test uses limits of its own, 260 and 340, so that it also proves the bounds come from the configuration rather than from the defaults. A drag of 1000 from 320 must stop at 340, and -1000 in the same drag must stop at 260, which is then stored. Before the first drag ends, "dock.width" must not exist in the store at all. With an empty store this can be checked with `contains`, which is stricter than reading an old value back.

The same test moves c far above the top of a column that has no saved order. The panels start in declaration order a, b, c, and the result must be c, a, b, both in the column and under "dock.order". A second leading column then starts from 260 and that order, so the saved layout is also resumed on this edge.

The persistence key is optional, and leaving it out should mean that a layout lasts only as long as the column. I give such a column an explicit empty store and perform all three kinds of drag. The width becomes 320, a's share exceeds b's, and c moves to the front, yet `keys` must still be empty. All three panels are expanded there, so divider 0 clearly lies between a and b. I infer that the in-memory state changes without a key, because the column probably keeps its own copy of width, shares and order.

The collapse strip has a similar gap. The leading strip is checked while collapsed, when its chevron is "chevron.right", but it is never clicked. I add its "Show panels" text in that state, and after the existing render a click must leave it expanded with "chevron.left" and "Hide panels". Clicking after the render keeps the saved picture in the collapsed, hovered state that it shows today. No existing expectation is changed, and the product code needs no change, since these checks describe behaviour the kit already promises.

@@ -29,6 +29,36 @@
 CorvelChromeBar::Colors barColors()
 {
     return { std::nullopt, Color::white(), Color::corvelTextSecondary(), Color::corvelAccent() };
+}
+
+// The configuration of the dock columns below, stored under "dock". Returned by value, so a test
+// may change its copy further.
+CorvelDockColumn::Config dockConfig(CorvelHorizontalEdge edge)
+{
+    CorvelDockColumn::Config config;
+    config.persistenceKey = QStringLiteral("dock");
+    config.edge = edge;
+    return config;
+}
+
+// Panels a, b and c, each with its own content label. A column takes the labels over, so every
+// column needs a fresh list. The closures capture the caller's map by reference, so the column
+// reads and writes expansion there and the map must outlive it.
+QList<CorvelDockPanel> dockPanels(QHash<QString, bool>& expanded)
+{
+    QList<CorvelDockPanel> panels;
+    for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
+        CorvelDockPanel panel;
+        panel.id = id;
+        panel.title = "Panel " + id.toUpper();
+        panel.icon = QStringLiteral("waveform");
+        panel.minHeight = 80;
+        panel.isExpanded = [&expanded, id] { return expanded[id]; };
+        panel.setExpanded = [&expanded, id](bool on) { expanded[id] = on; };
+        panel.content = new QLabel("content " + id);
+        panels.append(panel);
+    }
+    return panels;
 }
 
 } // namespace
@@ -134,24 +164,8 @@
     defaults.set("dock.order", QStringList { "c", "zz", "a" });
     defaults.set("dock.shares", QJsonObject { { "a", 1 }, { "b", "x" } }); // not all numbers: ignored
     QHash<QString, bool> expanded { { "a", true }, { "b", false }, { "c", true } };
-    QList<CorvelDockPanel> panels;
-    for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
-        CorvelDockPanel panel;
-        panel.id = id;
-        panel.title = "Panel " + id.toUpper();
-        panel.icon = QStringLiteral("waveform");
-        panel.minHeight = 80;
-        // The closures capture the local map by reference, so the column reads and writes
-        // expansion there.
-        panel.isExpanded = [&expanded, id] { return expanded[id]; };
-        panel.setExpanded = [&expanded, id](bool on) { expanded[id] = on; };
-        panel.content = new QLabel("content " + id);
-        panels.append(panel);
-    }
-    CorvelDockColumn::Config config;
-    config.persistenceKey = QStringLiteral("dock");
-    config.edge = CorvelHorizontalEdge::trailing;
-    CorvelDockColumn column(config, panels, nullptr, &defaults);
+    const CorvelDockColumn::Config config = dockConfig(CorvelHorizontalEdge::trailing);
+    CorvelDockColumn column(config, dockPanels(expanded), nullptr, &defaults);
     EXPECT_DOUBLE_EQ(column.columnWidth(), 333);
     EXPECT_TRUE(column.shares().isEmpty());
     // Known ids keep their stored order, the unknown zz is dropped and the unlisted b is appended;
@@ -168,6 +182,17 @@
     EXPECT_DOUBLE_EQ(defaults.doubleValue("dock.width"), 333);
     column.endWidthDrag();
     EXPECT_FALSE(column.isResizingWidth());
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("dock.width"), 353);
+
+    // The default limits, 240 and 480, hold during a drag. The translation counts from the start
+    // of the drag, so going back to 0 gives the starting width again.
+    column.dragWidth(-1000);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 480);
+    column.dragWidth(1000);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 240);
+    column.dragWidth(0);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 353);
+    column.endWidthDrag();
     EXPECT_DOUBLE_EQ(defaults.doubleValue("dock.width"), 353);
 
     // Divider 0 sits between c and a, the first two panels in the stored order; moving it 40 down
@@ -188,6 +213,16 @@
     column.togglePanel("b");
     EXPECT_TRUE(expanded["b"]);
     EXPECT_FALSE(column.panelView("b")->isCollapsed());
+
+    // A new column with the same key starts from what the drags stored; expansion comes from the
+    // caller's map, where b is now expanded too.
+    CorvelDockColumn restored(config, dockPanels(expanded), nullptr, &defaults);
+    EXPECT_DOUBLE_EQ(restored.columnWidth(), 353);
+    EXPECT_EQ(restored.orderedPanelIDs(), (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(restored.expandedIDs(), (QStringList { "b", "c", "a" }));
+    EXPECT_FALSE(restored.shares().isEmpty());
+    EXPECT_DOUBLE_EQ(restored.shares().value("c"), shares.value("c").toDouble());
+    EXPECT_DOUBLE_EQ(restored.shares().value("a"), shares.value("a").toDouble());
 }
 
 TEST(CorvelDockColumnTest, CollapseStripAndFrozenWidth)
@@ -203,6 +238,7 @@
     EXPECT_EQ(trailing.tooltipText(), "Hide panels");
     CorvelDockCollapseStrip leading(true, CorvelHorizontalEdge::leading);
     EXPECT_EQ(leading.chevronSymbol(), "chevron.right");
+    EXPECT_EQ(leading.tooltipText(), "Show panels");
     EXPECT_EQ(leading.chevronColor(), Color::corvelTextTertiary());
     // An Enter event alone switches the strip to its hover colours: the chevron takes the
     // secondary text colour and the fill about 8% alpha.
@@ -211,6 +247,11 @@
     EXPECT_EQ(leading.chevronColor(), Color::corvelTextSecondary());
     EXPECT_NEAR(leading.fillColor().alphaF(), 0.08, 0.005);
     render(&leading, "dock-collapse-strip", QSize(16, 120));
+    // Clicked after the render, so the picture shows the collapsed strip.
+    leading.click();
+    EXPECT_FALSE(leading.isCollapsed());
+    EXPECT_EQ(leading.chevronSymbol(), "chevron.left");
+    EXPECT_EQ(leading.tooltipText(), "Hide panels");
 
     CorvelFrozenWidthFrame frame(new QLabel("content"));
     frame.resize(300, 100);
@@ -230,6 +271,67 @@
     EXPECT_EQ(frame.restingWidth(), 400);
 }
 
+TEST(CorvelDockColumnTest, LeadingEdgeDragsAndRestores)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.json"));
+    QHash<QString, bool> expanded { { "a", true }, { "b", false }, { "c", true } };
+    CorvelDockColumn::Config config = dockConfig(CorvelHorizontalEdge::leading);
+    config.minWidth = 260;
+    config.maxWidth = 340;
+    CorvelDockColumn column(config, dockPanels(expanded), nullptr, &defaults);
+    // Nothing is stored yet: the ideal width and the declaration order.
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 300);
+    EXPECT_EQ(column.orderedPanelIDs(), (QStringList { "a", "b", "c" }));
+    render(&column, "dock-column-leading", QSize(350, 600));
+
+    // A leading column narrows when dragged left and widens when dragged right.
+    column.dragWidth(-20);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 280);
+    column.dragWidth(20);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 320);
+    EXPECT_FALSE(defaults.contains("dock.width"));
+    column.endWidthDrag();
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("dock.width"), 320);
+
+    // The limits are the configuration's own.
+    column.dragWidth(1000);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 340);
+    column.dragWidth(-1000);
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 260);
+    column.endWidthDrag();
+
+    column.endReorder("c", -2000);
+    EXPECT_EQ(column.orderedPanelIDs(), (QStringList { "c", "a", "b" }));
+    EXPECT_EQ(defaults.stringArray("dock.order"), (QStringList { "c", "a", "b" }));
+
+    CorvelDockColumn restored(config, dockPanels(expanded), nullptr, &defaults);
+    EXPECT_DOUBLE_EQ(restored.columnWidth(), 260);
+    EXPECT_EQ(restored.orderedPanelIDs(), (QStringList { "c", "a", "b" }));
+}
+
+TEST(CorvelDockColumnTest, WithoutKeyNothingIsStored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.json"));
+    QHash<QString, bool> expanded { { "a", true }, { "b", true }, { "c", true } };
+    CorvelDockColumn::Config config = dockConfig(CorvelHorizontalEdge::trailing);
+    config.persistenceKey = std::nullopt;
+    CorvelDockColumn column(config, dockPanels(expanded), nullptr, &defaults);
+    render(&column, "dock-column-unkeyed", QSize(350, 600));
+
+    // Each drag takes effect in the column, and none of them reaches the settings.
+    column.dragWidth(-20);
+    column.endWidthDrag();
+    EXPECT_DOUBLE_EQ(column.columnWidth(), 320);
+    column.dragDivider(0, 40);
+    column.endDividerDrag();
+    EXPECT_GT(column.shares().value("a"), column.shares().value("b"));
+    column.endReorder("c", -2000);
+    EXPECT_EQ(column.orderedPanelIDs(), (QStringList { "c", "a", "b" }));
+    EXPECT_TRUE(defaults.keys().isEmpty());
+}
+
 TEST(CorvelSidebarTest, SectionsRowsHeadersAndFooter)
 {
     // isExpanded takes the set of collapsed ids. The untitled section, and the titled one with a
